Removing many ticked files gets needlessly slow when the copies a group keeps were deleted or changed after the scan. Each remaining ticked file of that group makes the job open the same dead copies again, only to be refused for the same reason. Once the job has found such a copy lost, it should count as lost for the rest of its group. Choosing the files for a backup should also stop building a second full map when no ticked file is left out. Which files go, the refusals and the progress messages should otherwise stay as they are.

The expensive part of this job is file access. To open a scanned file again, `TScannedFile` walks down from the chosen folder by descriptor and compares what it finds with the scan, so one open is several system calls. That is fine when each open answers a new question. It is wasteful when the answer is already known, and that happens when a group has no usable kept copy left.

`RemoveFile` passes `fKept.value(group)` to `ConfirmKeptCopy` for every ticked file. That function keeps the copy already held, or else opens the candidates until one is still as the scan found it. As long as one candidate is good, the group pays for the search once, because `kept` carries over between rows. When none is good, nothing useful carries over, and the next ticked file of the group starts the same search from the first candidate.

The cost is therefore the number of ticked files times the number of kept ones. Take a group with 200 kept copies, all deleted since the scan, and 300 ticked files. Each of the 300 refusals tries all 200 candidates, which makes 60,000 opens that cannot succeed. Large groups like this are plausible for small files that repeat across many folders.

The remedy is to forget candidates that are certainly lost. After a refusal with `krLastCopy`, `DeleteCheckedFiles` calls `DropLostCopies` on the group's list in `fKept`. In the example, the first refusal costs 200 opens and the drop another 200. The other 299 files then get an empty list, so the total is 400 opens. `ConfirmKeptCopy` should return false at once for an empty list, since it is documented to do so when no candidate is left. That is worth a quick check in its body.

The simpler idea is to remember that the group failed and refuse its other files straight away. I decide against it because a refusal is not always final. A candidate may be locked by another process for a moment, and the next ticked file may find it free. Today that file would be removed, and a per-group verdict would wrongly keep it. Skipping `RemoveFile` would also blur reasons, since a ticked file that is itself gone counts as removed, not as refused.

So `DropLostCopies` judges each candidate by its state and takes out only `sfGone` and `sfChanged`. A changed file cannot become the scanned one again, because the comparison includes the status change time, which cannot be set back. It opens the files with `lkNone`, so another process's lock should not make an intact copy look lost. `sfFolderChanged` and `sfFailed` stay in the list, because a folder can be moved back and a system error can pass.

`sfGone` leaves one narrow difference. If someone moves a kept file away and puts it back while its group is being processed, the job may no longer consider it. On common file systems a rename moves the change time, so such a file would probably be judged changed anyway. Where it would not, the effect is that a ticked file stays in place, which is the safe direction for a removal. I accept that, and the task says so.

The extra look must not cost more than it saves. If all 200 candidates sit in a folder that was moved, none of them is dropped, and looking again after each refusal would double the work. The `sifted` flag limits the look to once per group, so that case costs 60,000 opens plus 200. The flag is reset where `keptGroup` changes, next to the reset of `kept`, and this relies on the rows arriving group by group.

The look is also pointless when no other row of the group follows. At that point `handled` has already been incremented, so it is the index of the next row in `order`, and comparing that row's `Group` answers the question. A group with one ticked file therefore does no more opens than now. With one dead kept copy, two ticked files cost two opens either way, and three ticked files cost two opens where they cost three today.

The drop comes after the window has answered `rpDeleteFailed`. If the answer is `deStop`, the loop breaks first and no file is opened for rows that will never be reached. The sequence of messages does not change, because the drop sends nothing. The refusal has also been added to `fSummary` by then, so counts and texts do not depend on it.

The second waste is in `FilesToArchive`, which runs before a backup. It starts with an empty `TCheckedFiles` and inserts each file worth archiving by its full path. Normally that is every ticked file, so the job builds a second map equal to `fFiles`, with a string-keyed search for each insertion. Paths under one root share long prefixes, which makes those comparisons slow.

I turn this around: the result starts as a copy of `fFiles`, and the files to leave out are removed from it. Qt's map is implicitly shared, so with nothing left out the copy costs only a reference count. With 10,000 ticked files of which 30 are protected, the present code does 9,970 keyed insertions. The new code copies the map once, at the first removal, and does 30 removals. Inserting with a position hint would avoid the searches but would still allocate the whole map. If nearly every file is left out, the new way does somewhat more work than the present one, but that is a rare backup.

The decision for each file is the same as before. A protected file is left out without its group being looked at, and `keepsCopy` still caches one verdict per group. The test for an intact copy moves unchanged into `AnyAsScanned`, which keeps the loop flat and still stops at the first good copy. The loop iterates over the constant `fFiles`, so removing entries from `files` cannot disturb the iterator. The command line and the window both run the whole job, so both profit when a backup is on.

Tests should pin down outcomes, not timing. One case has a group with several kept copies, all deleted or rewritten, and several ticked files: every ticked file stays, `Failed` equals their number, and the summary has a single `krLastCopy` entry. A second case holds a lock on the only kept copy during the first refusal and releases it in the window's answer, and the next ticked file must still be removed. For the backup, the step should receive exactly the same keys as today with no file left out, with a protected file ticked, and with one group whose kept copy is gone.

@@ -27,6 +27,29 @@
 QString Text(const char* key, const char* def)
 {
     return Translate(QStringLiteral("Message"), QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+using TCopies = QList<const TDuplicateFile*>;
+
+// Whether one of the copies is still as the scan found it; none is opened after the first that is.
+bool AnyAsScanned(const TCopies& copies)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [](const TDuplicateFile* file) {
+        return FileAsScanned(*file) == smSame;
+    });
+}
+
+// Takes out the copies that are lost for good: deleted, or changed since the scan, which their
+// change time keeps on record. A copy that is in use, cannot be read or lies in a moved folder
+// may still turn out to be the scanned file later, so it stays in the list.
+void DropLostCopies(TCopies& copies)
+{
+    const auto lost = [](const TDuplicateFile* file) {
+        // No lock is asked for: a copy that another process holds is not a lost one.
+        const TScanFileState state = TScannedFile(*file, TScannedFile::lkNone).State();
+        return state == sfGone || state == sfChanged;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), lost), copies.end());
 }
 
 } // namespace
@@ -102,24 +125,23 @@
 
 TCheckedFiles TDeletionJob::FilesToArchive() const
 {
+    // As a rule every ticked file is worth an archive. The result therefore starts as a shared
+    // copy of fFiles, and a map of its own is made only when a file has to be left out.
+    TCheckedFiles files = fFiles;
     // Caches, per group, whether any kept copy is still as the scan found it. Each group's kept
     // files are then opened once rather than once per ticked file.
     QHash<int, bool> keepsCopy;
-    TCheckedFiles files;
     for (auto it = fFiles.cbegin(); it != fFiles.cend(); ++it) {
         const PFileData row = it.value();
-        if (fProtected.contains(row->FileData))
-            continue;
-        auto known = keepsCopy.constFind(row->Group);
-        if (known == keepsCopy.cend()) {
-            const QList<const TDuplicateFile*> kept = fKept.value(row->Group);
-            known = keepsCopy.insert(
-                row->Group, std::any_of(kept.cbegin(), kept.cend(), [](const TDuplicateFile* file) {
-                    return FileAsScanned(*file) == smSame;
-                }));
+        bool worthArchive = !fProtected.contains(row->FileData);
+        if (worthArchive) {
+            auto known = keepsCopy.constFind(row->Group);
+            if (known == keepsCopy.cend())
+                known = keepsCopy.insert(row->Group, AnyAsScanned(fKept.value(row->Group)));
+            worthArchive = known.value();
         }
-        if (known.value())
-            files.insert(it.key(), row);
+        if (!worthArchive)
+            files.remove(it.key());
     }
     return files;
 }
@@ -147,7 +169,8 @@
     if (target.State() != sfSame)
         return RefuseFor(target, refusal);
     // The kept copy is held with a shared lock while its group's files go, so that a second
-    // removal that keeps another copy cannot take this one.
+    // removal that keeps another copy cannot take this one. Copies that DeleteCheckedFiles found
+    // lost for good are no longer in fKept, so they are not opened again for every file.
     if (!ConfirmKeptCopy(fKept.value(group), kept))
         return RefuseWithoutKeptCopy(refusal);
     if (fSettings.CompareBytes && !RefuseUnlessSameContent(target, kept, refusal))
@@ -191,6 +214,8 @@
     TScannedFile kept;
     // Starting at 0 is harmless when the first group is 0, because `kept` is already empty then.
     int keptGroup = 0;
+    // Whether the lost copies of the present group were already taken out of fKept.
+    bool sifted = false;
     bool ask = true;
     qsizetype handled = 0;
     for (const PFileData row : order) {
@@ -201,6 +226,7 @@
         if (row->Group != keptGroup) {
             kept = TScannedFile();
             keptGroup = row->Group;
+            sifted = false;
         }
         TRefusal refusal;
         const bool removed = RemoveFile(*row->FileData, kept, row->Group, &refusal);
@@ -226,6 +252,16 @@
                 if (answer == deContinueSilently)
                     ask = false;
             }
+            // No copy this group keeps could be confirmed. Those lost for good are taken out, so
+            // that the group's other files do not open them again. This is done once per group,
+            // since a look at the copies costs as much as trying them, and only when another file
+            // of the group follows; `handled` is already the index of the next row.
+            const bool moreOfGroup =
+                handled < order.size() && order.at(handled)->Group == row->Group;
+            if (refusal.Reason == krLastCopy && moreOfGroup && !sifted) {
+                DropLostCopies(fKept[row->Group]);
+                sifted = true;
+            }
         }
         // rpDeleteFile follows every handled file, and rpDeleteDone follows only a removal.
         Send(rpDeleteFile, 0);
